The script EMA benchmark states a goal, that the script path through the interface stays within 50 times the built-in one, but no run says whether it holds: you divide two rows of the table by hand, and each row is a single measurement. Please have a run end with a short summary of the best times, their ratios to BuiltinEma and whether the goal is met. Passing `--enforce-goal` should make the exit status 1 unless the goal is met; without it the status stays 0. Seven repetitions per benchmark, with only the best shown, and a console table as the only screen format are fine.

The comment at the top of the benchmark names a target, that the script path through the interface stays within 50 times the built-in one. Nothing acts on it. `main` calls `RunSpecifiedBenchmarks()` with the library's own reporter and then returns 0, so the program measures both sides of the comparison and leaves the comparison itself to whoever reads the table. The number 50 exists only in prose.

The measurements are also weak material for a verdict. Each of the three registrations sets only a microsecond unit, so by default a benchmark gives one timed run. On a machine that is doing other work, one run of `BuiltinEma` can come out slow and flatter the ratio, or one run of `ScriptEma` can come out slow and spoil it. A pass or fail judgement needs steadier inputs than that.

The shared benchmark support already has what this needs. `BenchSupport::bestOf` repeats a benchmark seven times and reports the fastest, and `BenchSupport::BestReporter` prints the console table while keeping the best processor time per iteration under each benchmark's name. Its `best()` gives 0 for a name that did not run. I prefer these to a second timing loop written by hand with a clock, because the summary then rests on the same measurements as the rows above it.

`bestOf` returns the benchmark pointer, whereas `Apply` expects a function returning void, so I put a small function, `bestInMicroseconds`, between them. It sets the unit and calls `bestOf`, and all three registrations use it. That also keeps the three benchmarks measured in the same way, which matters once their figures are divided by one another.

The summary prints one line per benchmark: its best time in microseconds and, when the built-in figure is present, how many times `BuiltinEma` that is. `ScriptLoopEma` gets its ratio too, since it is useful to see, but it takes no part in the verdict. The goal speaks of the path through the interface, and that is `ScriptEma`; the loop computes the average in the script's own arithmetic. The heading also gives the load average, so that a surprising ratio can be read against how busy the machine was.

Take a run where the best times are 20 µs for `BuiltinEma` and 600 µs for `ScriptEma`. At present those are two rows and exit status 0. With the summary the second line reads 30.00 x BuiltinEma and the goal line says met. If `ScriptEma` takes 1100 µs instead, the present program still just prints rows and returns 0, while the new one shows 55.00 and says missed. The status is still 0 in that case, unless `--enforce-goal` is given, when it is 1. A ratio of exactly 50 counts as met, because the comparison is `<=` and "within 50 times" reads that way. The comparison uses the unrounded times, so a ratio a hair above 50 can print as 50.00 and still be missed.

I keep failure optional. Timing ratios depend on the machine and its load, and anyone who runs the program today gets 0 once the benchmarks have run. Turning a missed goal into a non-zero status for everybody would change that without being asked for. A build step that wants a gate can say so with the flag.

Partial runs need care. With a filter that selects only the script benchmarks there is no built-in figure, so the lines show plain times and the goal line says it was not judged. Under `--enforce-goal` that counts as a failure: a gate that passes because it measured nothing would be worse than no gate. A script that fails is probably left without a best time as well, since the reporter ignores runs with an error, and so it ends in the same branch. When none of the three has a figure, for instance when the benchmarks are only listed, the summary prints nothing, so that a list of names stays a clean list.

The flag is read from `app.arguments()` after `benchmark::Initialize` has taken out the options it knows. The application object holds the same `argc` and `argv`, and neither Qt nor the benchmark library should claim an option with this name. Reading it through Qt avoids a loop over raw strings for a single switch.

Some things change for whoever runs it. A full run takes roughly seven times as long, and the table shows one best row per benchmark, with the repetition count and the statistic probably worked into the row's name. Handing the library a reporter also means that its option for choosing the screen format no longer has any effect, because the console table is always used. Its separate file output goes through another reporter and should keep working. I accept that, since a summary printed after JSON on the same stream would break the JSON anyway.

What a check should pin down is the verdict and the status, not the timings. A full run should end with three figures and one goal line. A run filtered to `ScriptEma` should say the goal is not judged, returning 0 without the flag and 1 with it. Listing the benchmarks should add no summary. The header comment also has to describe the closing summary and the flag, and the 50 becomes a named constant, `GoalRatio`, next to `Bars`, so that the printed goal and the tested one cannot drift apart.

@@ -4,6 +4,12 @@
 // "ScriptLoopEma" computes the same average in the script's own arithmetic,
 // bar by bar; "BuiltinEma" is the compiled indicator. The goal: the script
 // path through the interface stays within 50 times the built-in one.
+//
+// Each benchmark runs several times and its best run counts. The run ends
+// with a summary: the best times, their ratios to the built-in's and whether
+// the goal is met. With "--enforce-goal" the exit status is 1 unless it is
+// met (a run that did not measure both sides has not met it); without the
+// option the summary leaves the status at 0.
 
 #include "BenchSupport.h"
 
@@ -21,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 const int Bars = 10000;
+
+// The goal: ScriptEma takes at most this many times BuiltinEma's time.
+const double GoalRatio = 50.0;
 
 // Prices between 20 and 80 (see BenchSupport.h).
 const QVBexorData::ReaderH &series()
@@ -84,11 +94,54 @@
                                                                       | benchmark::Counter::kInvert);
 }
 
+// How all three are measured, so that their figures can be compared.
+void bestInMicroseconds(benchmark::internal::Benchmark *bench)
+{
+    BenchSupport::bestOf(bench->Unit(benchmark::kMicrosecond));
+}
+
+// One line of the summary: the best time of `name` in seconds and, when the
+// built-in was measured too, how many times the built-in's it is.
+void printFigure(const char *name, double seconds, double builtin)
+{
+    if (seconds <= 0.0)
+        std::printf("%-14s not measured\n", name);
+    else if (builtin <= 0.0)
+        std::printf("%-14s %10.1f us\n", name, seconds * 1e6);
+    else
+        std::printf("%-14s %10.1f us %8.2f x BuiltinEma\n", name, seconds * 1e6, seconds / builtin);
+}
+
+// Prints the closing summary and tells whether the goal is met; it is not
+// when either side of it was not measured. Prints nothing when no benchmark
+// was measured (a run that only lists them).
+bool printSummary(const BenchSupport::BestReporter &reporter)
+{
+    const double builtin = reporter.best(QStringLiteral("BuiltinEma"));
+    const double script = reporter.best(QStringLiteral("ScriptEma"));
+    const double loop = reporter.best(QStringLiteral("ScriptLoopEma"));
+    if (builtin <= 0.0 && script <= 0.0 && loop <= 0.0)
+        return false;
+
+    std::printf("\nBest processor time for %d bars (load average %s):\n", Bars,
+                qPrintable(BenchSupport::loadAverage()));
+    printFigure("BuiltinEma", builtin, builtin);
+    printFigure("ScriptEma", script, builtin);
+    printFigure("ScriptLoopEma", loop, builtin);
+    if (builtin <= 0.0 || script <= 0.0) {
+        std::printf("Goal: not judged, it needs both BuiltinEma and ScriptEma\n");
+        return false;
+    }
+    const bool met = script <= GoalRatio * builtin;
+    std::printf("Goal: ScriptEma within %.0f times BuiltinEma: %s\n", GoalRatio, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-BENCHMARK(BuiltinEma)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScriptEma)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScriptLoopEma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuiltinEma)->Apply(bestInMicroseconds);
+BENCHMARK(ScriptEma)->Apply(bestInMicroseconds);
+BENCHMARK(ScriptLoopEma)->Apply(bestInMicroseconds);
 
 int main(int argc, char *argv[])
 {
@@ -105,6 +158,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QVBexorView::Scripting::install();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce-goal"));
+    BenchSupport::BestReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool goalMet = printSummary(reporter);
+    return enforceGoal && !goalMet ? 1 : 0;
 }
